The sound file tests try only two layouts: format and samples alone, or with a single three-byte chunk before the samples. Please cover whole files with an empty chunk, an even-sized chunk, and several chunks of mixed sizes before the samples. Also cover files that have their full length but still offer nothing to play, because a tag is wrong or another chunk's stated length takes in the samples. Loading needs the same care: an effect with an even-sized foreign chunk must load as long as the plain one, and effects cut much shorter than by one byte must be left out.

The test builder `wav` takes a flag, `odd_chunk`, and so can produce exactly two shapes of file. With `false` the samples follow the format directly. With `true` a single `note` chunk of length 3 stands between them, written as the four bytes of `"abc"` and its terminator, the last serving as padding. The chunk check has to step over chunks of any length, so two shapes are a thin sample of what it must handle.

The shapes that are missing are the ones where stepping usually goes wrong. An even length needs no padding, so a walker that always skipped one extra byte after a foreign chunk would pass the length 3 case and fail on length 4. A length of zero has no body at all. A run of lengths 1, 5 and 2 mixes padded and unpadded chunks, so an error after one chunk shows at the next. None of these can be expressed through a boolean.

I therefore make the second parameter of `wav` a list of lengths and write one `note` chunk per entry, with a zero byte after any odd length. An alternative is to keep the flag and add more flags beside it, but each new shape would then need its own branch. A general list of tags and bodies would go further than these cases need, because the content of a foreign chunk does not matter here. The length list keeps each call short: `wav(10, {})` is the plain file that `wav(10, false)` gives today.

The example sizes show the difference. Today `wav(100, true)` gives 256 bytes: 12 for the RIFF header, 24 for the format chunk, 12 for the padded foreign chunk, 8 for the `data` header and 200 for the samples. With the list, `{3}` gives the same 256 bytes, `{0}` gives 252, and `{1, 5, 2}` gives 278, since its three chunks take 10, 14 and 10 bytes. The loop that cuts the file at each position then runs over all five layouts, and its expectation is unchanged: the full file passes and each shorter prefix is refused. The trace text prints the lengths, so a failure says which layout it belongs to.

Cutting covers only files that end too early. A file can also have its full length and still hold nothing to play, which calls for a test of its own. I start from `wav(10, {4})`, which is 76 bytes long, and first assert that it passes, so that each later refusal is due to the one damaged field. Its tags stand at offsets 0, 8, 12, 36 and 48. Replacing the first letter at 0 or 8 makes it no longer a RIFF WAVE file; at 12 it loses its format, and at 48 its samples. The declared contract of `wav_is_whole` asks for a RIFF WAVE file with a whole format chunk and a whole sample chunk, so all four must be refused. I leave the tag at 36 alone, because that chunk is already of a foreign kind.

The second group in that test changes the foreign chunk's length at offset 40. Its body starts at 44, so a length of 32 reaches exactly the end of the 76 bytes. That chunk is then whole, but the `data` header lies inside it and no sample chunk is left to find. A length of `0x7fffffff` runs far past the end. The trailing-junk case uses that same number after the samples, where it must not matter; in front of the samples it has to matter. I do not take the largest 32-bit value, since what happens there depends on how the check does its arithmetic, which I would have to look at first.

Overwriting a length in place is what the builder already does by hand for the RIFF size at offset 4. I move that into a small helper, `set_le32`, next to the functions that append, and use it both in the builder and in the new test. The value written at offset 4 is still the file size less 8.

On the loading side, the present test writes the effect one byte short and expects `load_chunk` to return null. I keep that cut and add two deeper ones, down to 12 bytes, which is the bare RIFF header, and down to half the file. If losing the last byte already makes the effect unplayable, the shorter prefixes must be refused as well. The message gives the number of bytes kept.

Passing the check is also not the same as loading. I add a test that writes a plain file of 100 samples in the effect's place, loads it, then writes the same samples behind a four-byte foreign chunk and loads that too. I compare `alen` between the two chunks instead of expecting a fixed byte count, because the mixer converts to the device's format and the opened device may differ from the request. I use an even length here: whether each supported SDL library steps over the padding byte while loading still has to be checked, and this test should not depend on it.

No program behaviour changes, and the existing expectations all stay. Both loading tests put the forged file back and close the audio device, and the new one frees both chunks only when they were loaded, as the present test does. The `alen` comparison is likewise guarded, so a failed load is reported as a failed expectation instead of a crash.

@@ -27,9 +27,15 @@
     b->push_back(Uint8(v >> 8));
 }
 
+// Writes over four bytes already there.
+void set_le32(Bytes* b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = Uint8(v >> (8 * i));
+}
+
 // A mono 16-bit 22050 Hz file with `samples` samples, and before its samples
-// a chunk of another kind with an odd size (padded to even, as RIFF wants).
-Bytes wav(int samples, bool odd_chunk) {
+// one chunk of another kind for each length in `others` (an odd one is padded
+// to even, as RIFF wants).
+Bytes wav(int samples, const std::vector<size_t>& others) {
     Bytes b;
     put_tag(&b, "RIFF");
     put_le32(&b, 0);  // filled in below
@@ -42,25 +48,27 @@
     put_le32(&b, 22050 * 2);
     put_le16(&b, 2);
     put_le16(&b, 16);
-    if (odd_chunk) {
+    for (size_t length : others) {
         put_tag(&b, "note");
-        put_le32(&b, 3);
-        put_tag(&b, "abc");  // three bytes and the padding
+        put_le32(&b, uint32_t(length));
+        b.insert(b.end(), length, Uint8('x'));
+        if (length % 2) b.push_back(0);  // the padding
     }
     put_tag(&b, "data");
     put_le32(&b, uint32_t(samples * 2));
     for (int i = 0; i < samples; ++i) put_le16(&b, uint16_t(i * 37));
-    const uint32_t riff = uint32_t(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + size_t(i)] = Uint8(riff >> (8 * i));
+    set_le32(&b, 4, uint32_t(b.size() - 8));
     return b;
 }
 
 }  // namespace
 
 TEST(WavCheck, WholeFilesPassAndEveryCutOneIsRefused) {
-    for (bool odd : {false, true}) {
-        SCOPED_TRACE(odd ? "with an odd-sized chunk" : "fmt and data only");
-        const Bytes whole = wav(100, odd);
+    // None, an empty one, an odd one, an even one, and several in a row.
+    const std::vector<std::vector<size_t>> layouts = {{}, {0}, {3}, {4}, {1, 5, 2}};
+    for (const std::vector<size_t>& others : layouts) {
+        SCOPED_TRACE("lengths of the other chunks: " + testing::PrintToString(others));
+        const Bytes whole = wav(100, others);
         EXPECT_TRUE(wav_is_whole(whole.data(), whole.size()));
         // Cut anywhere, down to nothing: the header, the format, the samples.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -68,7 +76,7 @@
         }
     }
     // Something after the samples is not played and does not matter.
-    Bytes trailing = wav(10, false);
+    Bytes trailing = wav(10, {});
     put_tag(&trailing, "junk");
     put_le32(&trailing, 0x7fffffff);
     EXPECT_TRUE(wav_is_whole(trailing.data(), trailing.size()));
@@ -82,6 +90,42 @@
     EXPECT_FALSE(wav_is_whole(no_format.data(), no_format.size()));
 }
 
+TEST(WavCheck, AFileOfFullLengthWithNothingToPlayIsRefused) {
+    // Tags at 0, 8, 12 (format), 36 (the other chunk) and 48 (samples).
+    const Bytes whole = wav(10, {4});
+    ASSERT_TRUE(wav_is_whole(whole.data(), whole.size()));
+    // Not RIFF, not WAVE, no format, no samples.
+    for (size_t at : {0u, 8u, 12u, 48u}) {
+        Bytes renamed = whole;
+        renamed[at] = Uint8('X');
+        EXPECT_FALSE(wav_is_whole(renamed.data(), renamed.size())) << "tag at " << at;
+    }
+    // The other chunk takes in the samples: just to the end, and far past it.
+    for (uint32_t length : {uint32_t(whole.size() - 44), 0x7fffffffu}) {
+        Bytes swallowed = whole;
+        set_le32(&swallowed, 40, length);
+        EXPECT_FALSE(wav_is_whole(swallowed.data(), swallowed.size())) << "length " << length;
+    }
+}
+
+TEST(WavCheck, AnEffectWithAnotherChunkLoadsAsLongAsThePlainOne) {
+    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    DataFolder data;
+    data.write("wav/beep.wav", wav(100, {}));
+    Mix_Chunk* plain = load_chunk("wav/beep.wav");
+    EXPECT_NE(plain, nullptr);
+    data.write("wav/beep.wav", wav(100, {4}));
+    Mix_Chunk* other = load_chunk("wav/beep.wav");
+    EXPECT_NE(other, nullptr);
+    if (plain && other) {
+        EXPECT_EQ(plain->alen, other->alen);
+    }
+    if (plain) Mix_FreeChunk(plain);
+    if (other) Mix_FreeChunk(other);
+    data.restore("wav/beep.wav");
+    Mix_CloseAudio();
+}
+
 TEST(WavCheck, TheGameLoadsAWholeEffectAndLeavesOutTheSameEffectCutShort) {
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     DataFolder data;
@@ -90,8 +134,11 @@
     Mix_Chunk* chunk = load_chunk("wav/beep.wav");
     EXPECT_NE(chunk, nullptr);
     if (chunk) Mix_FreeChunk(chunk);
-    data.write("wav/beep.wav", Bytes(whole.begin(), whole.end() - 1));  // one byte short
-    EXPECT_EQ(load_chunk("wav/beep.wav"), nullptr);
+    // The bare RIFF header, half the file, and one byte short.
+    for (size_t keep : {size_t(12), whole.size() / 2, whole.size() - 1}) {
+        data.write("wav/beep.wav", Bytes(whole.data(), whole.data() + keep));
+        EXPECT_EQ(load_chunk("wav/beep.wav"), nullptr) << "cut to " << keep;
+    }
     data.restore("wav/beep.wav");
     Mix_CloseAudio();
 }
